The command a refused change suggests does not always give this user working access. Owners and group members are always offered write permission alone. A group member offered a table of mode 0600 could then write it but not read it, and a folder without the search permission stays unusable after the command. For a folder with everything in it, the suggestion also ignores the mode, group and ACL of the file that was refused. The suggested command should leave this user able to read and write the place, and to search it if it is a folder. Where write permission alone suffices, the suggestion should stay as it is.

grantFor picks the command by who this user is to the place. The owner or root gets `chmod u+w`, a member of the group without an ACL in the way gets `chmod g+w`, and anyone else gets a `setfacl` entry. The last case asks for `rw` on a file, `rwx` on a folder and `rwX` on a tree. The two chmod cases add the write bit alone, whatever the mode already holds. So the three answers to one question do not grant the same thing.

The difference matters as soon as the other bits are missing. Take a table of mode 0600 owned by alice, in a group that bob is in. Today bob is told that alice can run `chmod g+w`, which leaves the table at 0620. Bob may now write it but not read it, and a table opened for reading and writing needs both. With the new lines the command is `chmod g+rw`, the mode becomes 0660, and the table is usable.

The folder case is worse because it can go round in circles. Take a folder of mode 0444 that this user owns. The present command for a tree is `chmod -R u+w`, which gives 0644: the write bit is there, but without search nothing can be made or reached in the folder. The next attempt is probably refused as not permitted, and the same lines then offer the same `chmod -R u+w` again. The new lines offer `chmod -R u+rwX`, which leaves the folder at 0744.

I considered always writing `u+rwX` or `g+rw`, which would need no look at the mode. That would change the wording for the ordinary cases, such as a file marked 0444 or a folder marked 0555, where `u+w` is exact and easy to understand. It would also ask an owner for more than is missing. So the change string is built from what the mode lacks: write always, read and search only where the class does not have them.

For that I describe a class of the mode by its letter and its read and search bits, once for the owner and once for the group. modeChange takes such a class and returns the operand for chmod. The alternative is two parallel chains of conditions in grantFor, one with S_IRUSR and S_IXUSR and one with S_IRGRP and S_IXGRP, and those could easily drift apart.

Search needs two spellings. For a single folder, lower-case `x` is right, since the command touches only that folder. For a tree it must be `X`, which gives search to folders but does not turn plain data files into executables. This is the same distinction the `setfacl` branch already makes with `:rwx` and `:rwX`, so both kinds of command now follow one rule.

A tree has a second problem, because only the folder is looked at. Suppose the folder is 0750 in the group staff and the refused table in it is 0600 in the same group. Bob, a member of staff, is offered `chmod -R g+w`; the folder becomes 0770 but the table 0620, so he still cannot read it. The folder's own mode gives no hint of this, so the file at the path has to be judged with it. The new command is `chmod -R g+rw`.

The group of that file matters for the same reason. A file commonly gets its creator's primary group, so alice's table may belong to a group bob is not in, although the folder belongs to staff. The group's bits on the table then do nothing for bob, however many of them chmod sets. An ACL on the table is a similar obstacle, since chmod then changes the mask and not the group's entry. In both cases the group branch must not be taken, and the existing `setfacl -R` command with an entry for bob is the one that works.

That condition becomes groupBitsReach, asked of the folder and, for a tree, of the file as well. One exception is needed: a table this user owns is governed by its owner's bits, so neither its group bits nor its group should influence what is asked of the folder's owner. I leave such a file out of the judgement once it is clear that this user does not own the folder.

The lookup can fail, and the result has to stay sensible. Today a failed fstatat on the place makes this user count as the owner and yields `chmod u+w`. I keep that by letting an unknown status lack nothing. A file that is not there yet is treated the same way, so a refusal to create a new table is judged by the folder alone.

A folder without search for this user hides its files from the lookup, so a failed status is no evidence that the table is readable. In a tree whose folder lacks the class's search bit I therefore ask for read as well, which is why the 0444 folder above gets `u+rwX` and not `u+wX`. In that case the table's group stays unknown, and the choice between the group's bits and an ACL entry rests on the folder.

In wayOut only the folder case has to pass more: the path of the refused file goes along when the whole tree is meant. Reach::SavedFile keeps the folder-only scope, because it promises to leave the user's other files alone, so a 0444 folder there gets `chmod u+wx`. Both the command and the words are built from `grant.change`, so the message and the command to run cannot disagree.

I know that the existing tests compare a message with the words wayOut returns, and that comparison is unaffected. No signature in the header changes, so the stores and the window code that show these texts go on calling them as before. What they may notice is a longer chmod operand, or `setfacl` in place of a group chmod, in the cases described here.

New tests should pin the operand by mode: an owned 0444 table still gives `u+w`, an owned 0555 folder still gives `-R u+w`, and an owned 0444 folder gives `-R u+rwX` for tables and `u+wx` for a saved file. Running as root with a second user, a test can check that a 0600 table in a shared group gives `g+rw`, and that a table in a foreign group under a shared folder gives the ACL entry. The strongest check is to run each command and then open the table for reading and writing as that user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,25 @@
     return !readAccessList(path, entries) && !entries.empty();
 }
 
+// The status of what lies at a path, a link followed, looked up from its held
+// folder; none where nothing is there or this user may not look.
+using Status = std::optional<struct stat>;
+Status statusOf(const std::string& path)
+{
+    struct stat st {};
+    const AtPath at = atPathOf(path);
+    if (::fstatat(at.folder, at.name.c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the group's bits of the place, as chmod sets them, are this user's
+// access to it: they are in its group, and no ACL stands between.
+bool groupBitsReach(const std::string& path, const struct stat& st)
+{
+    return inGroup(st.st_gid) && !hasAccessList(path);
+}
+
 // This user as setfacl takes them: by name, or by number where the accounts have none.
 std::string aclUser(uid_t self)
 {
@@ -49,29 +69,66 @@
 // What a grant reaches: a file, a folder alone, or a folder with everything in it.
 enum class Scope { File, Folder, Tree };
 
-// The change of mode or ACL that lets this user write the place, by who they
-// are to it: its owner (or root) the owner's write bit, a member of its group
-// where no ACL stands between the group's bit and them the group's, anyone else
-// an entry of their own.
+// A class of users a mode has bits for: its letter for chmod, and the bits that
+// let it read a place and search a folder.
+struct ClassBits {
+    char letter;
+    mode_t read;
+    mode_t search;
+};
+constexpr ClassBits kOwnerBits{'u', S_IRUSR, S_IXUSR};
+constexpr ClassBits kGroupBits{'g', S_IRGRP, S_IXGRP};
+
+// What chmod is to give the class: write, and read and a folder's search where
+// the mode leaves them out ("u+w", "g+rw", "u+rwX"). `inside` is the file judged
+// with a tree; a status that is not known lacks nothing.
+std::string modeChange(const ClassBits& bits, Scope scope, const Status& place, const Status& inside)
+{
+    const auto lacks = [](const Status& st, mode_t bit) { return st && (st->st_mode & bit) == 0; };
+    const bool search = scope != Scope::File && lacks(place, bits.search);
+    // A folder without search may hide its files from the look, so a tree's are
+    // given read unseen.
+    const bool read = lacks(place, bits.read) || lacks(inside, bits.read) || (search && scope == Scope::Tree);
+    std::string change = std::string(1, bits.letter) + "+";
+    if (read)
+        change += "r";
+    change += "w";
+    // X in a tree: search for its folders, no run bit added to a file.
+    if (search)
+        change += scope == Scope::Tree ? "X" : "x";
+    return change;
+}
+
+// The change of mode or ACL that lets this user read and write the place, and
+// search it where it is a folder, by who they are to it: its owner (or root) the
+// owner's bits, a member of its group where no ACL stands between the group's
+// bits and them the group's, anyone else an entry of their own.
 struct Grant {
-    std::string change;   // "chmod u+w", "chmod -R g+w", "setfacl -m u:bob:rw"
+    std::string change;   // "chmod u+w", "chmod -R g+rw", "setfacl -m u:bob:rw"
     uid_t owner = 0;      // the place's
     uid_t runBy = 0;      // this user, else the owner
     bool byThisUser = false;
     bool byGroup = false;
 };
-Grant grantFor(const std::string& place, Scope scope)
+// `file` is the path of the file in a tree that is judged with its folder: its
+// mode, group and ACL may differ from the folder's.
+Grant grantFor(const std::string& place, Scope scope, const std::string& file = {})
 {
     const uid_t self = ::geteuid();
-    struct stat st {};
-    const AtPath at = atPathOf(place);
-    const bool known = ::fstatat(at.folder, at.name.c_str(), &st, 0) == 0;
-    const uid_t owner = known ? st.st_uid : self;
+    const Status st = statusOf(place);
+    Status inside;
+    if (scope == Scope::Tree)
+        inside = statusOf(file);
+    const uid_t owner = st ? st->st_uid : self;
     const std::string r = scope == Scope::Tree ? "-R " : "";
     if (owner == self || self == 0)
-        return {"chmod " + r + "u+w", owner, self, true, false};
-    if (inGroup(st.st_gid) && !hasAccessList(place))
-        return {"chmod " + r + "g+w", owner, owner, false, true};
+        return {"chmod " + r + modeChange(kOwnerBits, scope, st, inside), owner, self, true, false};
+    // This user's own file goes by its owner's bits, whatever its group may do.
+    if (inside && inside->st_uid == self)
+        inside.reset();
+    // The place's status is known here: without it this user counts as the owner.
+    if (groupBitsReach(place, *st) && (!inside || groupBitsReach(file, *inside)))
+        return {"chmod " + r + modeChange(kGroupBits, scope, st, inside), owner, owner, false, true};
     // A folder needs search as well; X: search for the folders of a tree, no run
     // bit added to a file.
     const char* access = scope == Scope::File ? ":rw" : scope == Scope::Folder ? ":rwx" : ":rwX";
@@ -141,10 +198,12 @@
         }
         return way;
     // For tables the folder with everything in it: a tree marked whole would
-    // leave its tables marked once its folder is given back.
+    // leave its tables marked once its folder is given back. The file at the path
+    // is judged with it, as the folder's mode and group tell nothing of the file's.
     case ChangeRefusal::FolderMarked:
     case ChangeRefusal::FolderNotPermitted: {
-        const Grant grant = grantFor(folder, reach == Reach::SavedFile ? Scope::Folder : Scope::Tree);
+        const Grant grant = reach == Reach::SavedFile ? grantFor(folder, Scope::Folder)
+                                                      : grantFor(folder, Scope::Tree, path);
         way.folder = folderOf(folder);
         way.command = grant.change + " " + shellWord(folder);
         way.words = grant.change + " on the folder";
